When a file goes out without a Content-Type, nothing records why: its name may have no suffix, or the suffix may be unknown to the server. Make the reason traceable per file in the debug log, silent by default, with the answers themselves unchanged.

forFileName returns an Entry with an empty type and attachment set to true in two different situations. One is a name without a dot, where it returns before any suffix is taken. The other is a suffix that no table lookup matched, where it reaches the last return. An empty type means that the answer carries no Content-Type line, so the two cases look the same to the caller and to anyone inspecting the response. Nothing in the function records which one applied.

The reason is known only at those two returns, so I report it there. Logging in the server thread would see only the empty type and would have to repeat the suffix parsing to explain it. Adding a reason to Entry would change a shared structure just for diagnostics. A logging category of its own fits better, because these messages can then be switched on separately. An unlisted suffix is normal and not an error, so the level is debug, and the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables server.contenttype.

The second message also has to reflect inBrowser, because ShownTypes is searched only when that argument is true. It therefore says either that the suffix is not in Types, or that it is in neither ShownTypes nor Types. For "README", the function returns an empty type and true without a trace today. It will return the same values and, with the category enabled, log: No Content-Type for "README": the name has no suffix. For "Backup.7Z" with inBrowser false, provided 7z is not in Types, the message names the suffix as "7z", the lowercased form that was actually compared.

I log name, not fileName, so the directory part stays out of the log. Streaming a QString through QDebug quotes it and escapes control characters, so an odd file name cannot break a log line. A name ending in a dot gives the suffix "", which the quotes keep readable. A test should enable the category, expect one message for each of the two cases, and check that the returned type and attachment are the same as with the category off.

@@ -2,9 +2,15 @@
 
 #include "protocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Tells why a file is sent without a Content-Type line. Off unless a logging rule
+// turns on "server.contenttype.debug": an unlisted suffix is no fault.
+Q_LOGGING_CATEGORY(logContentType, "server.contenttype", QtInfoMsg)
 
 struct Row
 {
@@ -80,8 +86,11 @@
 {
     const QString name = fileNameOf(fileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    if (dot < 0) {
+        qCDebug(logContentType).nospace()
+            << "No Content-Type for " << name << ": the name has no suffix";
         return {QByteArray(), true};
+    }
     const QString suffix = name.mid(dot + 1).toLower();
     if (inBrowser) {
         for (const Row &row : ShownTypes) {
@@ -93,6 +102,9 @@
         if (suffix == QLatin1String(row.suffix))
             return {QByteArray(row.type), suffix != QLatin1String(ShownSuffix)};
     }
+    qCDebug(logContentType).nospace()
+        << "No Content-Type for " << name << ": suffix " << suffix
+        << (inBrowser ? " is in neither ShownTypes nor Types" : " is not in Types");
     return {QByteArray(), true};
 }
 
